The string helper tests say little about text outside ASCII and nothing about the encoding routines declared beside them: detecting an encoding from a byte-order mark, converting a text through an encoding, and releasing an encoding. A mistake there would silently garble text or skip the wrong number of bytes. Please cover those three routines. Also cover a no-break space at the ends of a trimmed text, the first code after ASCII and an empty text in the non-ASCII check, and file names whose accented letters vanish. The helpers themselves must not change.

The header behind these tests declares two families of routines. One works on a `QString`, and the other links texts to a `PEncodage`: `LibererEncodage`, `DetecterEncodage` and `ConvertirViaEncodage`. The present tests deal with the first family only, and the includes reflect that, since nothing there asks for `Encodages.h` directly. The second family is where an error is hardest to notice. A wrong mark length leaves stray characters at the start of a text or eats real ones, and a wrong code page garbles accents without any failure.

The existing checks also touch on non-ASCII text without settling its edges. The trim test stops on a line feed and keeps the space between two letters, but it says nothing of U+00A0, which looks like a space. The header states that blanks are the space and the tab only, so a no-break space has to stop the trim. An implementation that treated every Unicode space separator as a blank, while leaving line ends alone, would satisfy the present lines and still break that rule. The input " \u00A0mot\u00A0\t" tells the two apart: one space goes on the left, one tab goes on the right, the result is 2, and both no-break spaces remain around "mot".

`ContientCaracteresNonAscii` has a similar gap. The present lines say that "abé" is non-ASCII and that "ab\x7F" is not. The letter é is U+00E9, so a limit placed anywhere between 0x80 and 0xE9 would still pass. Adding U+0080 puts the two checks on adjacent codes and fixes the limit exactly. An empty text is worth one line as well, because it contains no character at all and must therefore give false.

For `ConvertirViaEncodage` I want a table of text, encoding and result, in the same shape as the other tables. The contract is that a text is encoded and decoded back, and that what the encoding lacks returns as its replacement, which is "?" for the single-byte encodings. "abé" through ASCII must therefore give "ab?", while "abé€" through ANSI must return intact, because Windows-1252 has both characters. That second case matters because it separates Windows-1252 from Latin-1, which has no euro sign. A Chinese character through ANSI gives "?" again, and the three Unicode encodings must return the mixed text unchanged.

I leave characters outside the Basic Multilingual Plane out of the lossy cases. Such a character takes two UTF-16 units, and the header does not say whether it becomes one "?" or two. A check would have to guess, and it could then freeze a detail that nobody has promised. The Chinese character I use is a single unit, so its replacement is unambiguous.

The file name table already has "Élève été" giving "lve_t", with the remark that accented letters become "?" and go. Two consequences of that remark deserve their own rows. "éà" consists only of such letters, so the name is empty, and callers have to expect that for ordinary words as well as for texts of dots. "é.txt" first loses its letter, which leaves ".txt", and the dot is then a leading one, so the result is "txt". That row pins the order of the steps: stripping the dots before dropping the letter would leave ".txt" instead.

For `DetecterEncodage` the table needs the bytes, the default, the expected length and the expected code page. The UTF-8 mark gives 3 and the two UTF-16 marks give 2. One row combines the little-endian mark with a UTF-8 default, to show that the mark takes precedence. Without a mark the length is 0 and the default applies, with ANSI standing in for a null one. The bytes EF BB followed by "mot" are the interesting near miss: two thirds of a mark is no mark, so the answer is 0 with code page 1252. A complete mark after a first letter is likewise ignored, since only the start of the bytes counts.

I compare `PageDeCode()` and not the pointers. The header promises which encoding is chosen, but it does not say in so many words that the shared standard instance is the one assigned when a mark is found. The code page expresses what a reader of the bytes depends on. Since the code reads through the pointer, an `ASSERT_TRUE` comes first, so that a null result ends the test cleanly instead of crashing the whole binary. The failure messages show the bytes in hexadecimal, because most of the inputs are not printable.

`LibererEncodage` has an ownership rule, and checking that the variable is null covers only half of it. A `std::weak_ptr` observes the instance from `GetEncoding` without keeping it alive. After the first of two holders is released the instance must still exist, and after the second it must be gone. A standard encoding behaves differently: clearing a variable that holds `TEncodage::UTF8()` must leave the process-wide instance usable, so I ask for it again afterwards and check `EstStandard()`.

The supporting changes are small. `<memory>` is needed for `std::weak_ptr`, and `QByteArray` and `Encodages.h` are now used by name, so I include them directly. The opening comment describes only helpers that edit their argument, so it needs a sentence on the encoding routines. Every existing check keeps its input and its expected value, and the expectations I add follow from the header's stated contract and from the behaviour that the neighbouring checks already fix.

@@ -2,10 +2,15 @@
  * Checks string helpers that mostly edit their QString argument in place and return what they took
  * off, either the text itself or a number of characters. The tables therefore work on a copy of
  * each input and check both the returned value and what remains.
+ * The encoding routines beside them are checked on the encoding they choose, on what a text loses
+ * by passing through it, and on who keeps it alive.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/tests/ImpressionQt.h"
+#include "foundation/texte/Encodages.h"
 #include "foundation/texte/OutilsChaines.h"
 
 // The separator itself is dropped. "abc;" and "abc" both give the head "abc" and an empty rest, so
@@ -55,6 +60,10 @@
   // Two blanks from each end make 4; the one between the letters stays.
   EXPECT_EQ(SupprimerBlancs(autre), 4);
   EXPECT_EQ(autre, QStringLiteral("a b"));
+  // The no-break space is not a blank: it stops the trim on both sides.
+  QString insecable = QStringLiteral(" \u00A0mot\u00A0\t");
+  EXPECT_EQ(SupprimerBlancs(insecable), 2);
+  EXPECT_EQ(insecable, QStringLiteral("\u00A0mot\u00A0"));
 }
 
 TEST(OutilsChaines, CaracteresEtChiffres) {
@@ -71,6 +80,26 @@
   EXPECT_TRUE(ContientCaracteresNonAscii(QStringLiteral("abé")));
   // 0x7F is the last ASCII code, so it still counts as ASCII.
   EXPECT_FALSE(ContientCaracteresNonAscii(QStringLiteral("ab\x7F")));
+  EXPECT_TRUE(ContientCaracteresNonAscii(QString(QChar(0x80))));  // the very next code
+  EXPECT_FALSE(ContientCaracteresNonAscii(QString()));
+}
+
+// What a single-byte encoding lacks comes back as "?"; the Unicode encodings lose nothing.
+TEST(OutilsChaines, ConvertirViaEncodage) {
+  const struct {
+    QString Texte;
+    PEncodage Encodage;
+    QString Retour;
+  } cas[] = {
+      {"abé", TEncodage::ASCII(), "ab?"},
+      {"abé€", TEncodage::ANSI(), "abé€"},  // Windows-1252 has the euro sign
+      {"ab中", TEncodage::ANSI(), "ab?"},
+      {"abé中", TEncodage::UTF8(), "abé中"},
+      {"abé中", TEncodage::Unicode(), "abé中"},
+      {"abé中", TEncodage::BigEndianUnicode(), "abé中"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(ConvertirViaEncodage(c.Texte, c.Encodage), c.Retour) << c.Encodage->PageDeCode();
 }
 
 // Spaces become underscores, forbidden characters vanish and leading dots are stripped.
@@ -82,6 +111,8 @@
   } cas[] = {
       {"Emploi du temps", "Emploi_du_temps"},
       {"Élève été", "lve_t"},  // accented letters become "?" and go
+      {"éà", ""},              // nothing else in the text: nothing is left
+      {"é.txt", "txt"},        // once the letter is gone, the dot is a leading one
       {"a?b*c,d\"e~f/g\\h<i>j:k|l", "abcdefghijkl"},
       {"rapport.txt", "rapport.txt"},
       // Never a way out of the folder.
@@ -95,3 +126,45 @@
   };
   for (const auto& c : cas) EXPECT_EQ(ChaineEnNomDeFichierAscii(c.Texte), c.Nom) << qPrintable(c.Texte);
 }
+
+// A mark wins over the default. Without a whole mark at the very start, the length is 0 and the
+// default applies, ANSI when it is null.
+TEST(OutilsChaines, DetecterEncodage) {
+  const struct {
+    QByteArray Octets;
+    PEncodage Defaut;
+    int Longueur, PageDeCode;
+  } cas[] = {
+      {"\xEF\xBB\xBFmot", nullptr, 3, TEncodage::CP_UTF8},
+      {"\xFF\xFEmo", TEncodage::UTF8(), 2, TEncodage::CP_UTF16LE},
+      {"\xFE\xFFmo", nullptr, 2, TEncodage::CP_UTF16BE},
+      {"mot", nullptr, 0, TEncodage::CP_ANSI},
+      {"mot", TEncodage::ASCII(), 0, TEncodage::CP_ASCII},
+      {"", nullptr, 0, TEncodage::CP_ANSI},
+      {"\xEF\xBBmot", nullptr, 0, TEncodage::CP_ANSI},   // mark cut short
+      {"m\xEF\xBB\xBF", nullptr, 0, TEncodage::CP_ANSI},  // mark too late
+  };
+  for (const auto& c : cas) {
+    PEncodage encodage;
+    EXPECT_EQ(DetecterEncodage(c.Octets, encodage, c.Defaut), c.Longueur) << c.Octets.toHex().constData();
+    ASSERT_TRUE(encodage != nullptr) << c.Octets.toHex().constData();
+    EXPECT_EQ(encodage->PageDeCode(), c.PageDeCode) << c.Octets.toHex().constData();
+  }
+}
+
+TEST(OutilsChaines, LibererEncodage) {
+  PEncodage premier = TEncodage::GetEncoding(TEncodage::CP_UTF8);
+  PEncodage second = premier;
+  const std::weak_ptr<const TEncodage> temoin = premier;
+  LibererEncodage(premier);
+  EXPECT_TRUE(premier == nullptr);
+  EXPECT_FALSE(temoin.expired());  // the second holder keeps it
+  LibererEncodage(second);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(temoin.expired());
+  // For a standard encoding only the variable is cleared.
+  PEncodage standard = TEncodage::UTF8();
+  LibererEncodage(standard);
+  EXPECT_TRUE(standard == nullptr);
+  EXPECT_TRUE(TEncodage::UTF8()->EstStandard());
+}
